The tests for `ReadServerContents` check whether a read succeeds or which error it gives, but the tables that come back are dropped. A reader that mixes up kinds, ids or messages would pass. Please cover the returned entries of a successful read: kind, id and stored message for several kinds, and an entry that the server sends twice. `ReadServerContents` itself stays as it is.

The reading thread calls `ReadServerContents` as a bare statement and then returns an empty string, so the result is destroyed at once. `EmptyTablesAreRead` compares only that empty string. A successful read therefore proves that nothing was thrown, and says nothing about what was read. If the reader swapped the bytes of an id or lost the message, a test that expects "" would still pass.

The smallest remedy is to keep the result in the fixture. The lambda already captures `this`, so it can assign to a new member, `contents_`, and the string that it returns stays the same for success and for a `runtime_error`. I considered an output parameter on the helper, but it would need a null check and an extra argument for something that few tests want. A second helper with its own thread would repeat the connection handling. The assignment happens on the other thread, but the test looks at `contents_` only after the helper has returned. The helper has to wait for the future to get the error text, so there should be no race.

For the expected values I rely on the wire format: the payload of a `kTableEntry` frame is one byte for the kind, four big-endian bytes for the id, then the stored message. `TableEntries` is a map from kind and id to that message. The first test sends three entries. `"\0\0\0\0\7"` is VRF 7 and `"\1\0\0\0\7"` is VLAN 7, so the same id under two kinds must give two entries. `"\2\1\2\3\4\x08\x01"` is host 0x01020304 with the message `"\x08\x01"`. Its id has four different bytes, so a reader that took it as little-endian would return 0x04030201. Under the present lines that mistake still ends in ""; with the comparison against `expected` the test fails.

The message bytes need some care, because the reader may parse them. `"\x08\x01"` encodes field 1 as a varint with the value 1. That is well-formed protobuf whatever the message type declares, so the test does not depend on the fields of the host message. The other two messages are empty.

The second test has the server send VLAN 1 twice and expects exactly one entry with an empty message. Both copies are identical, which is deliberate: which payload should win when they differ is a separate question, and I would have to check the reader before pinning that down. I also leave `status` out, since its fields play no part in how entries are keyed. The description at the top of the file speaks of invalid answers alone, so it has to mention what a valid answer yields as well.

@@ -1,4 +1,4 @@
-/// Reading a server's contents: invalid answers.
+/// Reading a server's contents: what a valid answer yields, and invalid answers.
 
 #include "reference/socket_client/server_contents.h"
 
@@ -29,7 +29,7 @@
     // runtime_error becomes its text, and success becomes an empty string.
     auto reading = std::async(std::launch::async, [this, limits]() -> std::string {
       try {
-        ReadServerContents(server_.path(), "test", limits);
+        contents_ = ReadServerContents(server_.path(), "test", limits);
         return {};
       } catch (const std::runtime_error& error) {
         return error.what();
@@ -83,11 +83,39 @@
   }
 
   FakeServer server_;
+  // What the last successful read returned. The reading thread writes it; look at it only after
+  // the read has ended.
+  ServerContents contents_;
 };
 
 TEST_F(ServerContentsTest, EmptyTablesAreRead) {
   // An immediate end of the tables with an empty payload is a complete answer of empty tables.
   EXPECT_EQ(MistakeOf(FrameType::kTableEnd, ""), "");
+}
+
+TEST_F(ServerContentsTest, EntriesAreReturnedByKindAndId) {
+  const std::string mistake = Mistake([this] {
+    server_.Greet();
+    EXPECT_EQ(server_.Next().type, FrameType::kReadTables);
+    // The same id in two tables, then an id whose bytes all differ, with a message: field 1 is 1.
+    server_.SendFrame(FrameType::kTableEntry, 0, "\0\0\0\0\7"s);
+    server_.SendFrame(FrameType::kTableEntry, 0, "\1\0\0\0\7"s);
+    server_.SendFrame(FrameType::kTableEntry, 0, "\2\1\2\3\4\x08\x01"s);
+    server_.SendFrame(FrameType::kTableEnd, 0, "");
+  });
+  EXPECT_EQ(mistake, "");
+  const TableEntries expected = {
+      {{HalKind::kVrf, 7U}, ""},
+      {{HalKind::kVlan, 7U}, ""},
+      {{HalKind::kHost, 0x01020304U}, "\x08\x01"},
+  };
+  EXPECT_EQ(contents_.entries, expected);
+}
+
+TEST_F(ServerContentsTest, ARepeatedEntryIsReturnedOnce) {
+  EXPECT_EQ(MistakeOfEntries(2, {}), "");
+  const TableEntries expected = {{{HalKind::kVlan, 1U}, ""}};
+  EXPECT_EQ(contents_.entries, expected);
 }
 
 TEST_F(ServerContentsTest, AnotherTypeOfFrameIsNoAnswer) {
